When a VectorStoreAdapterIndex returns fewer routes than expected, or reports that it is not ready, it is hard to tell why. Its answers depend on whether a route cache is set, but construction obtains a logger and records nothing about that state. Please make the index traceable at debug level. The log should show the type of store it was created over, how `add` and `set_local_routes` change the route cache, whether `get_routes` answers from the cache or the store and with how many routes, and when `is_ready` finds the store empty. Results and exceptions must stay as they are.

The index has two possible sources for its routes. The documentation of `get_routes` says that it returns the cached routes, or the routes read from every record of the store. Which one applies depends on `_local_routes`, a private attribute that starts as None. A caller who gets a route list back sees only the list, so a stale or partial cache and a sparsely filled store look exactly the same from outside.

The logger needed to explain this is already on the object. `init` stores one in `_logger` as its last statement and then returns without writing to it. The methods are bound directly to their C++ bodies, so nothing at the binding level records the cache state either. The bodies themselves may write some records of their own, which still has to be checked, but at worst the two sets of records would overlap at debug level.

The transition that matters most is the one from no cache to a cache. `set_local_routes` makes it explicitly, and `add` makes it as a side effect, because its documentation says that it merges the utterances into the route cache after storing them. If a process starts against a store that already holds records and calls `add` before anything else, the cache probably holds only the new utterances, and later `get_routes` calls answer from it. I don't want to change that behaviour here, but the log should make it visible. Both methods therefore record the cache state before and after the call.

I put this in thin functions around the existing bodies and bind those functions instead. The bodies belong to other source files, and this file owns the construction and the method table, so the whole change can stay here. Each wrapper passes its arguments through unchanged and returns what the body returned. The signature strings and documentation stay the same, and the parameter order still matches the strings, which the native function type relies on when it binds arguments.

For the write side I wrap `add` rather than `_update_local_routes`. The latter looks like the obvious place, since it replaces the cache, but I would have to rely on `add` reaching it through the Python object and not through a direct C++ call. Comparing the cache around `add` is correct in both cases, and it also lets the record state how many utterances the call was given. I leave `query` alone, because the cache has no part in its answer: its documentation describes the store's hits in the store's order, and a record for each query would be noisy.

`get_routes` needs the source determined before the body runs, so the wrapper reads `_local_routes` first. When it is None, one record is written before the read starts. The read covers the whole store and blocks, so if it hangs or raises, that record is the last trace of what was going on. A second record after the call gives the count and the source. For `is_ready` only a false answer is worth a record, because that is the one somebody will want explained, and the record says that the store holds no record.

Counting must not have side effects. `set_local_routes` is documented to keep the list itself, but nothing at the binding stops a caller from passing another kind of object, and `add` accepts any object for its utterances. Calling `len` on a generator would raise, and iterating over it would consume it. So I read the size only from a list or a tuple, and name the type of anything else. A cache of None is reported as unset, which keeps it distinct from an empty list. The comment in `init` makes the same distinction, since an empty list counts as a set cache.

Each message is passed to `debug` as one finished string, without separate formatting arguments. What `LoggerManager` returns is probably a standard logger, but a single string is the form that makes the fewest assumptions about it. The class declares None as the default of `_logger`, so the helper writes nothing when the logger is missing, and the operation still completes. The cost is a small string built on each of these calls even when debug is off, which is negligible next to a blocking store operation.

Take a new index and a call to `set_local_routes` with a list of three routes. At present the binding runs the body and this class's method table leaves no trace. With the wrapper, the log reads "set_local_routes changed the route cache: unset -> 3 route(s)", and a following `get_routes` that returns the cached list records "get_routes answers 3 route(s) from the route cache". Passing None afterwards gives "3 route(s) -> unset", and the next `get_routes` first records that it reads the whole store.

A test can replace `_logger` with a recording object and check the messages for the unset, filled and empty cache, and for a store without records. It should also pin that `get_routes` returns the very object the body produced, that an exception from the store still reaches the caller unchanged, and that the methods work with `_logger` set to None. A generator passed as the utterances of `add` is worth a case too, to confirm that the record names its type and does not try to count it.

@@ -10,6 +10,67 @@
 namespace vorl::aurelio::index::vector_store {
 
 namespace {
+
+// Writes a debug record through the index's own logger. An index whose logger is unset writes none, and the
+// operation goes on. The message is one finished string, so it needs no formatting by the logger.
+void log_debug(py::handle self, const std::string &message) {
+    py::object logger = py::getattr(self, "_logger", py::none());
+    if (!logger.is_none()) {
+        logger.attr("debug")(message);
+    }
+}
+
+// "3 route(s)" for a list or tuple of three. Anything else is named by its type instead, because counting
+// it could raise or consume it.
+std::string count_text(py::handle items, const char *noun) {
+    if (!PyList_Check(items.ptr()) && !PyTuple_Check(items.ptr())) {
+        return "uncounted " + vp::type_name(items);
+    }
+    return std::to_string(PySequence_Fast_GET_SIZE(items.ptr())) + " " + noun + "(s)";
+}
+
+// The state of the route cache: "unset" (the routes come from the store) or its size, which may be 0.
+std::string cache_text(py::handle self) {
+    py::object cached = py::getattr(self, "_local_routes", py::none());
+    return cached.is_none() ? std::string("unset") : count_text(cached, "route");
+}
+
+// The functions below are bound in place of the bodies they call. They add debug records about the route
+// cache and the store, and pass arguments, results and exceptions through unchanged.
+
+void add_logged(py::object self, py::object embeddings, py::object routes, py::object utterances,
+                py::object function_schemas, py::object metadata_list) {
+    const std::string before = cache_text(self);
+    add(self, embeddings, routes, utterances, function_schemas, metadata_list);
+    log_debug(self, "add finished for " + count_text(utterances, "utterance") + "; route cache: " + before + " -> " +
+                        cache_text(self));
+}
+
+void set_local_routes_logged(py::object self, py::object routes) {
+    const std::string before = cache_text(self);
+    set_local_routes(self, routes);
+    log_debug(self, "set_local_routes changed the route cache: " + before + " -> " + cache_text(self));
+}
+
+py::object get_routes_logged(py::object self, py::object retrieval_params) {
+    const bool from_store = py::getattr(self, "_local_routes", py::none()).is_none();
+    if (from_store) {
+        // Written before the read, so that a read that hangs or fails leaves a trace.
+        log_debug(self, "get_routes reads the whole store: no route cache is set");
+    }
+    py::object found = get_routes(self, retrieval_params);
+    log_debug(self, "get_routes answers " + count_text(found, "route") + " from the " +
+                        (from_store ? "store" : "route cache"));
+    return found;
+}
+
+py::object is_ready_logged(py::object self) {
+    py::object ready = is_ready(self);
+    if (!vp::truthy(ready)) {
+        log_debug(self, "is_ready answers false: the store holds no record");
+    }
+    return ready;
+}
 
 // Assembles the Python class of a route index over a vector store, binding C++ functions to its
 // method names. Construction leaves the route cache unset, and `get_routes` then reads the whole
@@ -25,6 +86,7 @@
     // would return it without asking the store.
     self.attr("_local_routes") = py::none();
     self.attr("_logger") = VP_IMPORT("vorl_core.utils.logger_manager", "LoggerManager")().attr("get_logger")(kModule);
+    log_debug(self, "Route index created over a store of type " + vp::type_name(index) + ", with no route cache set");
 }
 
 }  // namespace
@@ -67,17 +129,17 @@
         .attr("_logger", private_attr(py::arg("default") = py::none()))
         .def("__init__", "self, index, **kwargs", init)
         .def("__len__", "self", length, {.doc = "The number of records in the store."})
-        .def("add", "self, embeddings, routes, utterances, function_schemas=None, metadata_list=None", add,
+        .def("add", "self, embeddings, routes, utterances, function_schemas=None, metadata_list=None", add_logged,
              {.doc = "Store one record per utterance with its embedding, then merge the utterances into the route "
                      "cache. `function_schemas` and `metadata_list` are accepted and not used."})
-        .def("get_routes", "self, retrieval_params=None", get_routes,
+        .def("get_routes", "self, retrieval_params=None", get_routes_logged,
              {.doc = "The cached routes, or the routes read from every record of the store."})
         .def("query", "self, vector, top_k=5, route_filter=None, retrieval_params=None, min_similarity=0.0", query,
              {.doc = "The scores and route names of the store's hits for the vector, in the store's order, less hits "
                      "without a route or outside a non-empty `route_filter`."})
-        .def("set_local_routes", "self, routes", set_local_routes,
+        .def("set_local_routes", "self, routes", set_local_routes_logged,
              {.doc = "Make `routes` (the list itself) the route cache; None unsets it."})
-        .def("is_ready", "self", is_ready, {.doc = "Whether the store holds any record."})
+        .def("is_ready", "self", is_ready_logged, {.doc = "Whether the store holds any record."})
         .def_async("ais_ready", "self", ais_ready, {.doc = "Not supported: raises PipelineNotImplementedError."})
         .def("_get_all", "self, prefix=None, include_metadata=True, retrieval_params=None", get_all,
              {.doc = "The utterances of every record (only text ones starting with `prefix` when it is given) and, "
